The package tests check a damaged entry's error only through read_bytes and read_text, and a missing entry's normalised path here only through read_text. Cover take_bytes and read_entry as well, and read_bytes for the missing path, because callers rely on these reads failing alike.

OfdPackage has four ways to read an entry: read_bytes, take_bytes, read_text and read_entry. The header promises that the other three fail as read_bytes does, with read_text adding a Conversion failure of its own. The tests hold that promise only in part. The entry with the wrong CRC is read through read_bytes and read_text, and the path "Doc_0\\Missing.xml" goes through read_text alone. If take_bytes or read_entry began to report another kind or another path, these checks would still pass. The missing-path check also dereferences package without first asserting that open succeeded, so a failure there would be undefined behaviour instead of a clear test failure.

I extend the existing CRC loop, because it already states what is wanted: kind kIo and the quoted entry name in the display text. The missing-path check sits at the end of a test that is otherwise about UTF-8 decoding. Once it covers four readers it no longer belongs there, so I give it a test of its own. Comparing whole OfdError values with operator== would be shorter, but a mismatch would then say less than separate checks of kind and display text.

read_entry deserves the most attention, since it tries the exact name before it falls back to the lookup that read_bytes makes. With a backslash in the path, the error should still carry the normalised path and not the argument as given. Each result is asserted to be an error before error() is called on it, as the CRC test already does.

Take "Doc_0\\Missing.xml" in a package that holds only OFD.xml. Today one result is checked, that of read_text, against kResourceNotFound and "Resource not found: Doc_0/Missing.xml". With the new checks all four results must give that kind and that text, so a read_entry that put the backslash form in its message would fail. For the damaged "Doc_0/Document.xml", four errors instead of two must be kIo and contain the quoted name. Only tests change, and the expectations follow from the header's contract.

@@ -128,10 +128,14 @@
   auto bad_crc = OfdPackage::open(builder.build());
   ASSERT_TRUE(bad_crc.has_value());
   auto kept = bad_crc->read_bytes("Doc_0/Document.xml");
+  auto taken = bad_crc->take_bytes("Doc_0/Document.xml");
   auto text = bad_crc->read_text("Doc_0/Document.xml");
+  auto entry = bad_crc->read_entry("Doc_0/Document.xml");
   ASSERT_FALSE(kept.has_value());
+  ASSERT_FALSE(taken.has_value());
   ASSERT_FALSE(text.has_value());
-  for (const OfdError& e : {kept.error(), text.error()}) {
+  ASSERT_FALSE(entry.has_value());
+  for (const OfdError& e : {kept.error(), taken.error(), text.error(), entry.error()}) {
     EXPECT_EQ(e.kind(), OfdError::Kind::kIo);
     EXPECT_THAT(e.display(), HasSubstr("\"Doc_0/Document.xml\""));
   }
@@ -252,11 +256,23 @@
     auto text = package->read_text("part.xml");
     EXPECT_EQ(text ? *text : text.error().display(), c.expected);
   }
+}
+
+TEST(OfdPackage, MissingEntryIsNamedByItsNormalisedPath) {
   auto package = OfdPackage::open(ZipBuilder().add("OFD.xml", "x").build());
-  auto missing = package->read_text("Doc_0\\Missing.xml");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind(), OfdError::Kind::kResourceNotFound);
-  EXPECT_EQ(missing.error().display(), "Resource not found: Doc_0/Missing.xml");
+  ASSERT_TRUE(package.has_value());
+  auto kept = package->read_bytes("Doc_0\\Missing.xml");
+  auto taken = package->take_bytes("Doc_0\\Missing.xml");
+  auto text = package->read_text("Doc_0\\Missing.xml");
+  auto entry = package->read_entry("Doc_0\\Missing.xml");
+  ASSERT_FALSE(kept.has_value());
+  ASSERT_FALSE(taken.has_value());
+  ASSERT_FALSE(text.has_value());
+  ASSERT_FALSE(entry.has_value());
+  for (const OfdError& e : {kept.error(), taken.error(), text.error(), entry.error()}) {
+    EXPECT_EQ(e.kind(), OfdError::Kind::kResourceNotFound);
+    EXPECT_EQ(e.display(), "Resource not found: Doc_0/Missing.xml");
+  }
 }
 
 }  // namespace
